The halves stage of `verifyEdge` is hard to read and change safely. It sits inline as a deeply nested block, and it hands its result to the landmark match through two loose variables that must be kept in step by hand. The clock-walk interpolation, the five-spike minimum and the strength test are each written twice, here and in `halvesAlongWitnessLine`, so the two can drift apart. Make the halves a stage of their own with one result, and state each of those rules once. Accepted links, refusal codes, evidence and correlation counts must stay exactly as they are.

The halves part of `verifyEdge` does several jobs in one block. It decides whether the overlap is long enough to be measured in halves, picks the cut, correlates both sides, derives a clock walk, and then judges the result by one rule for short edges and another for the rest. If the plain halves fail on an overlap that is not a short edge, it falls back to `halvesAlongWitnessLine`. By the time I reach that fallback I am three conditions deep, and I still have to remember which of the outer variables have already been written.

The outer variables are the real problem. The block communicates with the landmark match through `driftResidual` and `walkAt`, both declared before it and assigned at different depths inside it. The residual sets the window width `W`, and the walk shifts each spike of a before b is searched. In the fallback branch both have to be overwritten together, and the present comment there says so explicitly. A rule that lives only in a comment is easy to break, whereas a single returned value makes it hold by construction.

The second weakness is duplication. The straight line through the lags at two half centres is written once as a lambda in `verifyEdge` and once in `halvesAlongWitnessLine`, with the same arithmetic under different names. The minimum of five spikes on each side also appears in both, followed by the same increment of the correlation count and the same `correlate` call. The test against `minConfidence` and `minPeakRatio` appears in both too, negated in one and positive in the other. Anyone tuning one copy has to know that the other exists.

I therefore give the walk its own small type, `ClockWalk`, which holds two lags, two centres and an `at` function. `HalvesFinding` pairs it with the residual, and both the plain halves and the straightened halves answer with that type. `checkHalves` returns an optional finding, where nothing means that the halves refuse the link. `verifyEdge` is then left with one call and one refusal, and the landmark match reads the width and the walk from the same object.

I could keep `std::function` and only move the block into a function, which would be a smaller change. However, the walk is always either flat or a straight line through two points, so type erasure buys nothing here. It also costs an indirect call for every spike of a on each pass of `matchedAt`. With a plain struct the only use of `std::function` in these places goes away, and the `<functional>` include can go with it.

The flat walk needs some care, because the interpolation divides by the distance between the centres. `ClockWalk` defaults to lags 0 and 0 at centres 0 and 1, so `at` computes 0 plus 0 times the position, divided by 1. That is 0 at every position, the same as the present default lambda. Had I left both centres at 0, the default would divide zero by zero and give NaN for the rounding that follows.

Take an overlap of 40000 steps at 100 steps per second, starting at 0, with two strong halves at lags -10 and 30. Today `driftResidual` becomes 30, which is above the tolerance of 0.04 * 100 = 4 steps, so the strength and rate tests run. The rate is 40 / 20000 = 0.002, which is within `kSlopeBound` at 0.0025, and the pair goes on. The centres are 10000 and 30000, so the walk at 20000 is 10, and `W` is 32. The new lines reach the same residual, walk and width, but they return them as one finding.

Now let the same halves answer -30 and 30. The rate is 60 / 20000 = 0.003, which is above the bound, so both the present and the new lines turn to `halvesAlongWitnessLine`. If the straightened halves are off by at most 1.5 steps, the residual becomes 1.5 and `W` becomes 4. Today two assignments copy these values out of the answer. In the new code the answer is returned as it is, so no caller can take the residual and forget the walk.

The length condition deserves a check because I write it more compactly. At present the halves run for a short edge of at least 4 s, or for any overlap of at least 40 s. A short edge is always under `kShortEdgeSec`, which is 20 s, so it can never satisfy the second condition. Choosing 4 or 40 by `shortEdge` and leaving early below that limit therefore selects the same overlaps. Those that are skipped receive the default finding, with residual 0 and a flat walk, as they do now.

The present code also tests `driftResidual` for NaN. The residual starts at 0 and grows only through `std::max(driftResidual, ...)`, which keeps its first argument when the second is NaN, so it never becomes NaN. I keep the same argument order and ask once whether the residual is within the tolerance. A half with a NaN lag is thus treated as it is today: it adds nothing to the residual, and the walk stays flat because both lags must be finite before it is taken.

For a short edge, the cut stays at the middle spike of a when there are at least ten spikes, and at half time otherwise. The present block collects those positions with its own loop over the overlap. `spikePositions` already does this for any span with the same `kSpikeLevel` comparison, so I hand it the slice of a that the overlap covers. Its positions are relative to the start of that slice, which is what the cut needs, and the clamp between 1 and `L - 1` stays.

The correlation count has to survive unchanged on every route, since callers receive it in the outcome even when the link is refused. `measureHalf` increments the counter only after both sides have passed the five-spike test, immediately before it correlates. `checkHalves` passes the same counter on to the fallback, so a pair that is measured plainly and then straightened still counts up to four correlations for its halves. The counter is a reference parameter, which is how `halvesAlongWitnessLine` already reports its work.

I leave the landmark tests themselves alone. Only the two points that read the halves' result change there, namely the width `W` and the shift inside `matchedAt`. Extracting that stage as well would be possible, but it has no second copy in the file that could diverge, and it keeps no state that has to be overwritten in pairs. The signature of `verifyEdge` also stays, so the solver's calls and the existing tests, which compare `refusedBy` among other things, need no adjustment.

The tests should pin down behaviour rather than structure, because the new helpers are private. Worthwhile cases are a long pair whose clock drifts within the slope bound and is accepted, and a short edge with fewer than five spikes in one half that is refused with "HALVES". An overlap between 20 s and 40 s that passes its first witness layout should report exactly three correlations, which shows that no half was measured. A pair that needs the straightened halves should be checked for its count as well as its verdict, since that route is the easiest to miscount.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <optional>
 
 #include "engine/base/rounding.h"
@@ -49,6 +48,20 @@
   o.maxLag = maxLag;
   o.maxAlternatives = rivals;
   return o;
+}
+
+// Correlates one half of an overlap, or gives nothing when either side holds fewer than five
+// spikes: such a half testifies neither way. Only a half that is correlated is counted as work.
+std::optional<sync::CorrelationResult> measureHalf(const sync::SyncEngine& engine, std::span<const float> ha,
+                                                   std::span<const float> hb, double rate, int& correlations) {
+  if (countSpikes(ha) < 5 || countSpikes(hb) < 5) return std::nullopt;
+  ++correlations;
+  return engine.correlate(ha, hb, opts(rate));
+}
+
+// Whether a half is as clear as the request demands. NaN in either value is not.
+bool isStrong(const sync::CorrelationResult& r, const VerifyRequest& req) {
+  return r.confidence >= req.minConfidence && r.peakRatio >= req.minPeakRatio;
 }
 
 ComparisonWindow fullWindow(size_t na, size_t nb, double rate) {
@@ -303,15 +316,29 @@
   return out;
 }
 
-struct WalkingHalves {
-  double driftResidual = 0;                 // steps, the halves off the line
-  std::function<double(int64_t)> walkAt;    // b's lateness at a's position, steps
+// b's lateness against the claimed lag along a's timeline, in steps: a straight line through the
+// lags at the centres of the two halves, also beyond them. The default is flat at 0; its centres
+// differ only to keep the division defined.
+struct ClockWalk {
+  double lag[2] = {0, 0};
+  double centre[2] = {0, 1};
+
+  double at(int64_t x) const {
+    return lag[0] + (lag[1] - lag[0]) * (static_cast<double>(x) - centre[0]) / (centre[1] - centre[0]);
+  }
+};
+
+// What the halves hand to the landmark match. The two fields come from the same measurement, so
+// they travel together.
+struct HalvesFinding {
+  double driftResidual = 0;  // steps, the largest lag of a half; widens the landmark window
+  ClockWalk walk;
 };
 
 // The two halves of the overlap measured with b read along the clock line of
 // the witnesses (residual c + m t seconds at t seconds into the overlap):
 // both strong and within the verification tolerance of that line, or nothing.
-std::optional<WalkingHalves> halvesAlongWitnessLine(const sync::SyncEngine& engine, std::span<const float> a,
+std::optional<HalvesFinding> halvesAlongWitnessLine(const sync::SyncEngine& engine, std::span<const float> a,
                                                     std::span<const float> b, double rate,
                                                     const VerifyRequest& req, const plan::SemanticEvidence& line,
                                                     int64_t l, int64_t oStart, int64_t L, int& correlations) {
@@ -326,7 +353,7 @@
   auto onLine = [=](double x) { return c + m * (x - static_cast<double>(oStart)); };
   const auto nb = static_cast<int64_t>(b.size());
   const int64_t half = L / 2;
-  double lag[2] = {0, 0}, centre[2] = {0, 0}, off = 0;
+  HalvesFinding out;
   for (int h = 0; h < 2; ++h) {
     const int64_t from = oStart + h * half;
     const int64_t len = h == 0 ? half : L - half;
@@ -338,28 +365,78 @@
       if (at >= 0 && at < nb) hb[static_cast<size_t>(k)] = b[static_cast<size_t>(at)];
     }
     std::span<const float> ha = a.subspan(static_cast<size_t>(from), static_cast<size_t>(len));
-    if (countSpikes(ha) < 5 || countSpikes(hb) < 5) return std::nullopt;
-    ++correlations;
-    const sync::CorrelationResult r = engine.correlate(ha, std::span<const float>(hb), opts(rate));
-    if (!std::isfinite(r.lag) || !(r.confidence >= req.minConfidence) || !(r.peakRatio >= req.minPeakRatio))
-      return std::nullopt;
-    centre[h] = static_cast<double>(from) + static_cast<double>(len) / 2;
+    const std::optional<sync::CorrelationResult> r = measureHalf(engine, ha, hb, rate, correlations);
+    if (!r || !std::isfinite(r->lag) || !isStrong(*r, req)) return std::nullopt;
+    const double centre = static_cast<double>(from) + static_cast<double>(len) / 2;
+    out.walk.centre[h] = centre;
     // The measured lag is relative to the straightened b, so the line's value at the half's centre
     // is added back to make it relative to l again.
-    lag[h] = r.lag + onLine(centre[h]);
-    off = std::max(off, std::abs(r.lag));
+    out.walk.lag[h] = r->lag + onLine(centre);
+    out.driftResidual = std::max(out.driftResidual, std::abs(r->lag));
   }
   // The limit applies to what is left after straightening, 4 steps at 100 per second, however far
   // the line itself walks.
-  if (!(off <= kVerifyTolSec * rate)) return std::nullopt;
-  WalkingHalves out;
-  out.driftResidual = off;
-  // Runs a straight line through the lags at the two half centres, also beyond them. The values
-  // are captured by copy because the function is called after these locals are gone.
-  out.walkAt = [=](int64_t x) {
-    return lag[0] + (lag[1] - lag[0]) * (static_cast<double>(x) - centre[0]) / (centre[1] - centre[0]);
-  };
+  if (!(out.driftResidual <= kVerifyTolSec * rate)) return std::nullopt;
   return out;
+}
+
+// Where the overlap is cut in two, in steps from its start. A short edge is cut at the middle spike
+// of a rather than at half time, so that both sides hold events. Of 11 spikes, five fall before the
+// cut and six from it on. The clamp keeps both halves non-empty.
+int64_t halvesSplit(std::span<const float> a, int64_t oStart, int64_t L, bool shortEdge) {
+  if (!shortEdge) return L / 2;
+  const std::vector<int> aSp = spikePositions(a.subspan(static_cast<size_t>(oStart), static_cast<size_t>(L)));
+  if (aSp.size() < 10) return L / 2;
+  return std::clamp<int64_t>(aSp[aSp.size() / 2], 1, L - 1);
+}
+
+// The halves stage: each half of the overlap is measured on its own against the claimed lag, and
+// nothing is returned when they refuse the link.
+std::optional<HalvesFinding> checkHalves(const sync::SyncEngine& engine, std::span<const float> a,
+                                         std::span<const float> b, double rate, const VerifyRequest& req,
+                                         const plan::SemanticEvidence& line, int64_t l, int64_t oStart,
+                                         int64_t L, bool shortEdge, int& correlations) {
+  HalvesFinding found;
+  // Overlaps from 20 s up to 40 s skip the halves, as do short edges under 4 s and pairs under 40
+  // s resolved by timbre. For them the residual stays 0 and the walk stays flat.
+  if (static_cast<double>(L) < (shortEdge ? 4 : 40) * rate) return found;
+
+  const int64_t bounds[3] = {0, halvesSplit(a, oStart, L, shortEdge), L};
+  std::optional<sync::CorrelationResult> halves[2];
+  ClockWalk measured;
+  for (int h = 0; h < 2; ++h) {
+    const int64_t from = oStart + bounds[h];
+    const int64_t len = bounds[h + 1] - bounds[h];
+    halves[h] = measureHalf(engine, a.subspan(static_cast<size_t>(from), static_cast<size_t>(len)),
+                            b.subspan(static_cast<size_t>(from - l), static_cast<size_t>(len)), rate, correlations);
+    if (!halves[h]) continue;
+    measured.lag[h] = halves[h]->lag;
+    measured.centre[h] = static_cast<double>(from) + static_cast<double>(len) / 2;
+    found.driftResidual = std::max(found.driftResidual, std::abs(halves[h]->lag));
+  }
+  const bool both = halves[0].has_value() && halves[1].has_value();
+  // The events walk along the clock line the halves measured; matching them at one fixed alignment
+  // would refuse long drifting links whose ends move further than the halves' own mean offsets. A
+  // non-finite lag leaves the flat walk in place.
+  if (both && std::isfinite(measured.lag[0]) && std::isfinite(measured.lag[1])) found.walk = measured;
+
+  const bool within = found.driftResidual <= kVerifyTolSec * rate;
+  // A short edge needs two testifying halves within the tolerance; a clock walk is no excuse for
+  // it.
+  if (shortEdge && !(both && within)) return std::nullopt;
+  if (within) return found;
+  // Two strong halves that move at a plausible clock rate are one recording with clock error. The
+  // half centres lie L / 2 apart, so the quotient is the walk in steps per step. Lags of -10 and 30
+  // over L = 40000 give 40 / 20000 = 0.002, which is within kSlopeBound.
+  if (both && isStrong(*halves[0], req) && isStrong(*halves[1], req)) {
+    const double rateOfWalk = std::abs(measured.lag[1] - measured.lag[0]) /
+                              static_cast<double>(std::max<int64_t>(1, L / 2));
+    if (rateOfWalk <= kSlopeBound) return found;
+  }
+  // A far clock smears a long half over its own walk; measured along the walk the witnesses' line
+  // draws, each half must sit on that line. What remains after straightening also narrows the
+  // landmark window.
+  return halvesAlongWitnessLine(engine, a, b, rate, req, line, l, oStart, L, correlations);
 }
 
 }  // namespace
@@ -416,95 +493,16 @@
     return out;
   }
 
-  // Two halves.
-  double driftResidual = 0;
-  // Clock walk the halves proved (steps of b's lateness at a's position x),
-  // followed by the landmark match below.
-  std::function<double(int64_t)> walkAt = [](int64_t) { return 0.0; };
-  const double tol = kVerifyTolSec * rate;
-  // Overlaps from 20 s up to 40 s skip the halves, as do short edges under 4 s and pairs under 40
-  // s resolved by timbre. For them driftResidual stays 0 and the walk stays flat.
-  if ((shortEdge && static_cast<double>(L) >= 4 * rate) || static_cast<double>(L) >= 40 * rate) {
-    int64_t split = L / 2;
-    if (shortEdge) {
-      std::vector<int64_t> aSp;
-      for (int64_t k = oStart; k < oEnd; ++k)
-        if (a[static_cast<size_t>(k)] > kSpikeLevel) aSp.push_back(k - oStart);
-      // A short edge is cut at the middle spike of a rather than at half time, so that both sides
-      // hold events. Of 11 spikes, five fall before the cut and six from it on. The clamp keeps
-      // both halves non-empty.
-      if (aSp.size() >= 10) split = std::clamp<int64_t>(aSp[aSp.size() / 2], 1, L - 1);
-    }
-    struct Half {
-      bool present = false;
-      sync::CorrelationResult r;
-    } halves[2];
-    const int64_t bounds[3] = {0, split, L};
-    for (int h = 0; h < 2; ++h) {
-      const int64_t from = oStart + bounds[h];
-      const int64_t len = bounds[h + 1] - bounds[h];
-      std::span<const float> ha = a.subspan(static_cast<size_t>(from), static_cast<size_t>(len));
-      std::span<const float> hb = b.subspan(static_cast<size_t>(from - l), static_cast<size_t>(len));
-      if (countSpikes(ha) < 5 || countSpikes(hb) < 5) continue;  // testifies neither way
-      ++out.correlations;
-      halves[h].present = true;
-      halves[h].r = engine.correlate(ha, hb, opts(rate));
-    }
-    for (const auto& h : halves)
-      if (h.present) driftResidual = std::max(driftResidual, std::abs(h.r.lag));
-    const bool both = halves[0].present && halves[1].present;
-    if (both) {
-      // The events walk along the clock line the halves measured; matching
-      // them at one fixed alignment would refuse long drifting links whose
-      // ends move further than the halves' own mean offsets.
-      const double c1 = static_cast<double>(oStart) + static_cast<double>(split) / 2;
-      const double c2 = static_cast<double>(oStart + split) + static_cast<double>(L - split) / 2;
-      const double d1 = halves[0].r.lag, d2 = halves[1].r.lag;
-      // Interpolates between the half centres: lags of -3 and 5 steps give 1 midway. A non-finite
-      // lag leaves the flat walk in place.
-      if (std::isfinite(d1) && std::isfinite(d2))
-        walkAt = [=](int64_t x) { return d1 + (d2 - d1) * (static_cast<double>(x) - c1) / (c2 - c1); };
-    }
-    // A short edge needs two testifying halves within the tolerance; a clock walk is no excuse for
-    // it.
-    if (shortEdge) {
-      if (!both || !(driftResidual <= tol)) {
-        out.refusedBy = "HALVES";
-        return out;
-      }
-    } else if (driftResidual > tol || std::isnan(driftResidual)) {
-      // Two strong halves that move at a plausible clock rate are one
-      // recording with clock error.
-      bool strong = both;
-      for (const auto& h : halves)
-        strong = strong && h.r.confidence >= req.minConfidence &&
-                 h.r.peakRatio >= req.minPeakRatio;
-      // The half centres lie L / 2 apart, so this is the walk in steps per step. Lags of -10 and
-      // 30 over L = 40000 give 40 / 20000 = 0.002, which is within kSlopeBound.
-      const double rateOfWalk =
-          both ? std::abs(halves[1].r.lag - halves[0].r.lag) /
-                     static_cast<double>(std::max<int64_t>(1, L / 2))
-               : 1.0;
-      if (!strong || !(rateOfWalk <= kSlopeBound)) {
-        // A far clock smears a long half over its own walk; measured along the
-        // walk the witnesses' line draws, each half must sit on that line.
-        const auto along =
-            halvesAlongWitnessLine(engine, a, b, rate, req, chosen.evidence, l, oStart, L, out.correlations);
-        if (!along) {
-          out.refusedBy = "HALVES";
-          return out;
-        }
-        // Replaces the raw half lags with what remains after straightening, which also narrows the
-        // landmark window. The walk must be replaced along with it, because the two describe the
-        // same line.
-        driftResidual = along->driftResidual;
-        walkAt = along->walkAt;
-      }
-    }
+  // Two halves. The finding carries their residual and their clock walk to the landmark match.
+  const std::optional<HalvesFinding> halves =
+      checkHalves(engine, a, b, rate, req, chosen.evidence, l, oStart, L, shortEdge, out.correlations);
+  if (!halves) {
+    out.refusedBy = "HALVES";
+    return out;
   }
 
   // Landmarks: the alignment must explain the onset events better than chance.
-  const int64_t W = std::max<int64_t>(2, static_cast<int64_t>(std::ceil(driftResidual)) + 2);
+  const int64_t W = std::max<int64_t>(2, static_cast<int64_t>(std::ceil(halves->driftResidual)) + 2);
   // Holds b's spikes at their positions on a's timeline. Only the gaps between them matter to the
   // period search.
   std::vector<int> bList;
@@ -530,7 +528,7 @@
       // A positive walk means the matching event sits earlier in b's slice, hence the subtraction.
       // A spike of a counts once if b has one or more spikes within W steps, and W grows with the
       // drift residual.
-      const int64_t at = x + shift - jsRoundToInt(walkAt(x));
+      const int64_t at = x + shift - jsRoundToInt(halves->walk.at(x));
       m += bCount(at - W, at + W) > 0 ? 1 : 0;
     }
     return m;
